What each inspector check box means is spread over several functions that have to agree by box number. One lists the attributes, another decides the written value from bare case numbers, the refresh decides separately which items a flag applies to and how a stored value is read, and the window code treats box 8 specially. Adding or moving a flag means finding all of these, and a missed one compiles silently. Describe each flag's attribute, applicability and storage in one place, and have those functions follow it. What users see and what gets written must stay the same.

The check boxes are identified by position, from 0 to 8, and several functions hold a piece of what a position means. `attributeOfCheckbox()` has the list of attribute names. `valueOfCheckbox()` has a `switch` over the same numbers that picks the written value. `updateFields()` has a `flag` lambda with one call for each of boxes 0 to 7, and that lambda also knows that boxes 5 and 6 are read differently. The window code adds `i < 8` and a separate `hide()` for box 8.

The comment above the attribute list already admits the weakness: it says that a change of order must be matched in `awakeFromNib()`, `valueOfCheckbox()` and `updateFields()`. Nothing enforces this. If somebody swaps two names in the list, the code still compiles, and a box can then write the value of one flag under the attribute of another. A refactor that only renames the numbers would leave that risk in place, so I want the facts themselves to sit together.

The most delicate pair is how a flag is written and how it is read back. For boxes 5 and 6 `valueOfCheckbox()` writes 9999 for on and nil for off, while `updateFields()` shows them as on when the value is not nil. These two rules depend on each other: if off were written as 0, the box would come back checked. At present the connection is only stated in a comment, and the two `index == 5 || index == 6` style decisions are in different functions.

I therefore describe each box by one row in a table, `kCheckboxRules`, with three columns: the attribute, the kinds of item it applies to, and how the flag is stored. The row's position is the box number, so the public functions keep taking an index. Callers and the tests use `valueOfCheckbox()` with a box number and a state, and that signature has to stay.

For storage I considered separate columns for the on value, the off value and the way of reading. That would allow rows that contradict themselves, such as an off value of 0 together with "present means on". A small enum, `FlagStorage`, names just the combinations that exist: `OneOrNil`, `OneOrZero`, `PositionOrNil`, and `None` for the ninth box. The reader and the writer both consult the same enumerator, so their agreement no longer depends on matching numbers.

For applicability I use bits, because some flags apply to two kinds of item. Box 0 applies to collections and folders, boxes 5 and 6 to folders and bookmarks, boxes 3 and 4 to folders, and boxes 1, 2 and 7 to bookmarks. `updateFields()` already works out the booleans `collection`, `folder` and `bookmark`, so I derive a single `ItemKind` from them instead of testing the node type again. A separator, or no subject at all, gives `NoKind`, whose value is 0.

That zero matters for safety. The present lambda reads `subject` only after the `applies` test, which is what makes the refresh work without a subject. In the loop the test becomes `rule.kinds & kind`, and with `kind` equal to 0 the result is 0 for every row. Each box is then shown mixed and disabled, and the loop continues before it reaches `subject->objectForKey()`.

Take a bookmark whose value under box 6's attribute is 0. Today `flag(6, folder || bookmark)` applies, the value is not nil, and the box is checked and enabled. With the table, `kind` is `BookmarkKind`, row 6 includes that bit, its storage is `PositionOrNil`, and the same `!v.isNil()` test gives checked and enabled. When the user clears the box, `valueOfCheckbox(6, Qt::Unchecked, current)` returns nil both before and after.

Box 0 is the opposite case. For a folder, `valueOfCheckbox(0, Qt::Unchecked, current)` returns 0 today because the `switch` has its own case for it, while box 3 in the same state returns nil. Row 0 is marked `OneOrZero` and row 3 `OneOrNil`, so the results remain 0 and nil. On gives 1 for both. This difference is easy to lose in a tidy-up, so it deserves its own enumerator with a comment.

Numbers out of range need care as well. `attributeOfCheckbox()` returns a null string for them and an empty string for the ninth box, and `valueOfCheckbox()` falls to `default` and returns `current` for both. I add a helper, `checkboxRule()`, that returns a null pointer outside the range. The attribute function maps that pointer to `QString()`, and the value function treats it as `FlagStorage::None`, which ends in `return current`. The mixed state is still answered before any of this.

The table can have the wrong number of rows, which would be a new way to fail. If I declared its size as `kCheckboxCount`, a forgotten row would be filled with zeros and its attribute would be a null pointer. I let the compiler deduce the size and compare it with `InspectorController::kCheckboxCount` in a `static_assert`, so a mismatch stops the build.

In the window code, the creation loop can ask the row whether the box has an attribute. A box with `FlagStorage::None` is hidden, and the others go into the grid at `i / 2` and `i % 2` as before. The loop that sets the small font also has a literal 8, and I let it run over all of `checkboxes_`. The ninth box then receives the font too, which has no visible effect because that box stays hidden.

I deliberately leave titles, tool tips and title colours out of the table. They are built from localised texts and lists of names in several different ways, and forcing them into columns would make the rows harder to read than the code they replace. The cost is that the order still matters for those, so the comment above the table says that they go by number in `awakeFromNib()` and `updateFields()`. The comments that describe the old arrangement have to change along with the code.

A test should pin the behaviour from outside. For a collection, a folder, a bookmark, a separator and no subject, it should check which boxes are enabled and that the rest are partially checked. For each box with an attribute, it should check the values written for on and off, including 0 for box 0 and 9999 or nil for boxes 5 and 6. It should also check that a stored 0 shows box 5 as on, and that index 8, -1 and 9 return the current value unchanged. All of these hold under the present code as well, so such a test can be written first.

@@ -113,6 +113,45 @@
     p.setColor(QPalette::ButtonText, color);
     p.setColor(QPalette::Text, color);
     widget->setPalette(p);
+}
+
+// The kinds of item a flag can apply to, as bits. A separator has no flags and is of no kind here.
+enum ItemKind : unsigned { NoKind = 0, CollectionKind = 1, FolderKind = 2, BookmarkKind = 4 };
+
+// How a flag is stored: the value written for on, then the one for off.
+enum class FlagStorage {
+    None,           // no attribute: the box is never shown and writes nothing
+    OneOrNil,
+    OneOrZero,      // off is stored too, and not the same as absent
+    PositionOrNil,  // any value present reads as on, so off must be nil and not 0
+};
+
+struct CheckboxRule {
+    const char *attribute;
+    unsigned kinds;  // the ItemKind bits of the items it applies to; for others it is disabled
+    FlagStorage storage;
+};
+
+// The position is the box number used throughout. Titles, tool tips and title colours are set by
+// that number in awakeFromNib() and updateFields(), so a change of order must be matched there.
+constexpr CheckboxRule kCheckboxRules[] = {
+    {"sorted", CollectionKind | FolderKind, FlagStorage::OneOrZero},
+    {"alloweddupe", BookmarkKind, FlagStorage::OneOrNil},
+    {"falsealarm", BookmarkKind, FlagStorage::OneOrNil},
+    {"autotab", FolderKind, FlagStorage::OneOrNil},
+    {"dockmenu", FolderKind, FlagStorage::OneOrNil},
+    {"operapersonalbarposition", FolderKind | BookmarkKind, FlagStorage::PositionOrNil},
+    {"operapanelposition", FolderKind | BookmarkKind, FlagStorage::PositionOrNil},
+    {"isshared", BookmarkKind, FlagStorage::OneOrNil},
+    {"", NoKind, FlagStorage::None},
+};
+static_assert(std::size(kCheckboxRules) == size_t(InspectorController::kCheckboxCount),
+              "each check box needs its rule");
+
+// The rule of a box, or null for a number out of range.
+const CheckboxRule *checkboxRule(int index)
+{
+    return index >= 0 && index < InspectorController::kCheckboxCount ? &kCheckboxRules[index] : nullptr;
 }
 
 }  // namespace
@@ -236,14 +275,14 @@
         auto *box = new QCheckBox(central);
         checkboxes_[size_t(i)] = box;
         // clicked is not sent by setCheckState(), so showing a subject's flags writes nothing
-        // back. The index captured here is the one that attributeOfCheckbox(), valueOfCheckbox()
-        // and updateFields() use.
+        // back. The index captured here is the box's position in kCheckboxRules.
         connect(box, &QCheckBox::clicked, this, [this, i] { setCheckbox(i); });
         // Two boxes to a row: box 5 lands in row 2, column 1, both counted from 0.
-        if (i < 8)
+        if (kCheckboxRules[i].storage == FlagStorage::None)
+            box->hide();
+        else
             flags->addWidget(box, i / 2, i % 2);
     }
-    checkboxes_[8]->hide();  // a flag of no attribute: never shown
 
     redLine_ = plainLabel(central);
     blueLine_ = plainLabel(central);
@@ -346,8 +385,8 @@
     checkboxes_[7]->setToolTip(KxLocalized("shared_tooltip"));
     QFont small = checkboxes_[3]->font();
     small.setPointSize(10);
-    for (int i = 0; i < 8; ++i)
-        checkboxes_[size_t(i)]->setFont(small);
+    for (QCheckBox *box : checkboxes_)
+        box->setFont(small);
 
     coloredLabels_[kComments]->setText(KxLocalized("001_Camino_description"));
     coloredLabels_[kDateAdded]->setText(KxLocalized("002_Firefox_added"));
@@ -502,14 +541,10 @@
 
 QString InspectorController::attributeOfCheckbox(int index)
 {
-    // The position is the box number used throughout, so a change of order here must be matched in
-    // awakeFromNib(), valueOfCheckbox() and updateFields(). The ninth box has an empty name.
-    static const char *const attributes[kCheckboxCount] = {
-        "sorted",    "alloweddupe",        "falsealarm", "autotab", "dockmenu", "operapersonalbarposition",
-        "operapanelposition", "isshared", ""};
     // A number out of range gives a null string and the ninth box an empty one; setCheckbox()
     // stops at both.
-    return index >= 0 && index < kCheckboxCount ? s(attributes[index]) : QString();
+    const CheckboxRule *rule = checkboxRule(index);
+    return rule ? s(rule->attribute) : QString();
 }
 
 Value InspectorController::valueOfCheckbox(int index, int checkState, const Value &current)
@@ -519,24 +554,18 @@
     if (checkState == Qt::PartiallyChecked)
         return current;
     const bool on = checkState == Qt::Checked;
-    switch (index) {
-    // This flag is written as 0 when off, where the flags below become nil.
-    case 0:
+    const CheckboxRule *rule = checkboxRule(index);
+    switch (rule ? rule->storage : FlagStorage::None) {
+    case FlagStorage::OneOrZero:
         return Value(on ? 1 : 0);
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7:
+    case FlagStorage::OneOrNil:
         return on ? Value(1) : Value();
-    // Off must be nil and not 0, because updateFields() takes any value present under these two
-    // attributes as on.
-    case 5:
-    case 6:
+    case FlagStorage::PositionOrNil:
         return on ? Value(9999) : Value();
-    default:
-        return current;
-    }
+    case FlagStorage::None:
+        break;
+    }
+    return current;
 }
 
 platform::StringSet InspectorController::tagSetFromText(const QString &text, const QString &delimiter)
@@ -630,29 +659,21 @@
     const bool folder = subject && type == BmItem::Folder;
     const bool bookmark = subject && type == BmItem::Bookmark;
     const bool separator = subject && type == BmItem::Separator;
-    // A flag that does not apply is shown mixed and disabled, so it cannot be mistaken for one
-    // that is off. The subject is read only past that test, which is what makes the call work
-    // without a subject.
-    const auto flag = [&](int index, bool applies) {
-        QCheckBox *box = checkboxes_[size_t(index)];
-        if (!applies) {
+    const ItemKind kind = collection ? CollectionKind : folder ? FolderKind : bookmark ? BookmarkKind : NoKind;
+    for (int i = 0; i < kCheckboxCount; ++i) {
+        const CheckboxRule &rule = kCheckboxRules[i];
+        QCheckBox *box = checkboxes_[size_t(i)];
+        // A flag that does not apply is shown mixed and disabled, so it cannot be mistaken for one
+        // that is off. The subject is read only past this test, which NoKind never passes, and
+        // that is what makes the loop work without a subject.
+        if (!(rule.kinds & kind)) {
             showCheckbox(box, Qt::PartiallyChecked, false);
-            return;
+            continue;
         }
-        const Value &v = subject->objectForKey(attributeOfCheckbox(index));
-        // The Opera positions are on when present at all.
-        const bool on = (index == 5 || index == 6) ? !v.isNil() : v.toBool();
+        const Value &v = subject->objectForKey(s(rule.attribute));
+        const bool on = rule.storage == FlagStorage::PositionOrNil ? !v.isNil() : v.toBool();
         showCheckbox(box, on ? Qt::Checked : Qt::Unchecked, true);
-    };
-    flag(0, collection || folder);
-    flag(1, bookmark);
-    flag(2, bookmark);
-    flag(7, bookmark);
-    flag(3, folder);
-    flag(4, folder);
-    flag(5, folder || bookmark);
-    flag(6, folder || bookmark);
-    showCheckbox(checkboxes_[8], Qt::PartiallyChecked, false);
+    }
 
     if (subject) {
         // Texts used as formats of the browser's name.
